When several charged cards wait for the same receipt, "Am Terminal storniert" concerns the last one, but the cashier cannot tell that before clicking, and the question does not say which charges stay held. If the last held charge changes while the question is open, a yes can also take a different charge off the receipt than the one asked about.

With several held charges, the button's hint should name the charge it concerns, and the question should list those that remain. A yes about a charge that is no longer the last one must drop nothing and tell the cashier so. With a single charge, the hint and question stay as they are.

The banner offers "Am Terminal storniert" when rest is negative, meaning the held cards exceed the cart. The click leads to confirmReversedByHand, which takes the last entry of heldCardPayments, builds a text from its amount and optional reference, and asks whether that payment was reversed at the terminal. After a yes it adds HeldCardReversedByHand, an event that carries no payment and stands for the last held charge.

With one held card that is enough. With two or more, the question names one charge and is silent about the others. The cashier, who may have reversed a different card at the terminal, has to work out that only the last one counts and that the rest remain on the receipt. The button itself gives no clue either, because its label is the same however many charges are held.

A second weakness has the same origin. The charge in the question is copied before the dialog opens, but the till decides which charge to drop when the event arrives. The function suspends in between, and the code already allows for the banner and the till disappearing during that time. It does not allow for the list changing. A reversal started with the neighbouring "Stornieren" button could probably still finish while the question is open.

Take two held charges, 20.00 euros with reference 0041 and 12.50 euros with reference 0042, against a cart of 1500 cents. The rest is 1500 minus 3250, so -1750, and the button shows. Today the question mentions only the 12.50 euros with 0042. With the new text it still asks about that charge and then adds that the 20.00 euros with 0041 remain noted for the receipt. The button's tooltip names 0042 before anything is clicked.

Now suppose 0042 leaves the list while that question is open. Today a yes still adds HeldCardReversedByHand, and the last held charge is by then 0041, so a charge nobody asked about comes off the receipt although the card was really debited. With the new check, the last held payment no longer equals the one asked about. No event is added, and a notice names the 12.50 euros and says that nothing was taken off the receipt.

For that check I compare only the last payment, not the whole list. Comparing the list looks stricter, but it would refuse a valid answer: if 0041 disappears and 0042 is still last, the yes about 0042 is right and the event drops exactly that charge. Refusing there could even leave the cashier stuck, because the smaller held sum may no longer exceed the cart, and the button would then be hidden. An empty list has to be tested first, since last() needs an element, and it counts as a change as well. Two charges with identical contents cannot be told apart this way, but the terminal's references normally distinguish them.

Putting the payment into the event would be the more direct cure, but HeldCardReversedByHand is declared elsewhere and the till's handler would have to change with it. Checking right before add is sufficient here, because nothing is awaited between the comparison and the call. The comparison itself needs nothing new: PosState has a defaulted equality that covers its list of ReceiptPayment, so the payments are already comparable.

The description of a charge is now needed in three places: the tooltip, the question and the list of what remains. I therefore move the existing expression into a small function in pos_listener_parts, with the wording for the terminal number unchanged. A second function builds the additional sentence and returns an empty string for fewer than two charges, so the question for a single charge keeps its exact text. The tooltip is likewise set only for more than one charge and is cleared otherwise. That matters because render runs on the same button for successive states, and an old hint must not survive once a single charge is left.

The order after the await stays important. The guarded self pointer is checked before any member is touched, and m_asking is reset before the answer is evaluated, so a refused answer still lets the cashier ask again. A no, or a till that has gone, ends the function without a notice, because nothing was claimed that would need correcting. The notice uses the same error bar as the other refusals in this file.

A test should hold two charges above the cart and check that the question names the last charge and lists the first as remaining, and that the tooltip names the last one. It should then remove the last charge while the question is open, answer yes, and expect the first charge to be still held and the notice to appear. Removing the first charge instead should let the yes go through. A case with a single charge should pin the unchanged question and the empty tooltip.

@@ -46,6 +46,29 @@
         co_await services.routeToInvoice(context, route);
     else
         co_await entryPoints().routeToInvoice(context, route);
+}
+
+// What the cashier finds a charge by at the terminal. With the reference 0042 the amount is
+// followed by " (Beleg-Nr. am Terminal: 0042)"; without a reference the amount stands alone.
+QString chargeText(const ReceiptPayment &payment)
+{
+    return formatAmount(payment.amount) +
+           (payment.reference ? QStringLiteral(" (Beleg-Nr. am Terminal: ") + *payment.reference + u')' : QString());
+}
+
+// The sentence that names the charges still held once the last one is taken off. Empty for a
+// single charge, since nothing stays held then.
+QString remainingChargesText(const QList<ReceiptPayment> &held)
+{
+    if (held.size() < 2)
+        return QString();
+    QString remaining;
+    for (qsizetype i = 0; i < held.size() - 1; ++i) {
+        if (i > 0)
+            remaining += QStringLiteral(", ");
+        remaining += chargeText(held.at(i));
+    }
+    return QStringLiteral(" Weiterhin für den Beleg vorgemerkt: ") + remaining + u'.';
 }
 
 } // namespace pos_listener_parts
@@ -281,30 +304,34 @@
     m_book->setVisible(rest == 0);
     m_reverse->setVisible(numbered && state.zvtService);
     m_reversedByHand->setVisible(rest < 0);
+    // The button concerns the last charge alone, which only needs saying when there are several.
+    const QList<ReceiptPayment> &charges = state.heldCardPayments;
+    m_reversedByHand->setToolTip(charges.size() > 1 ? QStringLiteral("Betrifft die Kartenzahlung über ") +
+                                                          pos_listener_parts::chargeText(charges.last())
+                                                    : QString());
     show();
 }
 
 // Asks about the last held payment and, after a yes, tells the till that it was reversed at the
-// terminal. Nothing is sent to the terminal from here.
+// terminal, unless another payment is the last one by then. Nothing is sent to the terminal from
+// here.
 QCoro::Task<void> HeldCardBanner::confirmReversedByHand()
 {
     // One question at a time: m_asking stays set until the answer, so a second click is ignored.
     // The empty check also guards last() below, which needs an element.
     if (!m_bloc || m_asking || m_bloc->state().heldCardPayments.isEmpty())
         co_return;
-    const ReceiptPayment last = m_bloc->state().heldCardPayments.last();
-    // With the reference 0042 the amount is followed by " (Beleg-Nr. am Terminal: 0042)"; without
-    // a reference the amount stands alone.
-    const QString charge =
-        formatAmount(last.amount) +
-        (last.reference ? QStringLiteral(" (Beleg-Nr. am Terminal: ") + *last.reference + u')' : QString());
+    // A copy, because the till's list can change while the question is open.
+    const QList<ReceiptPayment> held = m_bloc->state().heldCardPayments;
+    const QString charge = pos_listener_parts::chargeText(held.last());
     m_asking = true;
     const QPointer<HeldCardBanner> self(this);
     // Built outside the awaited expression: GCC 12 destroys temporaries of a co_await expression twice.
     auto *question = new ConfirmOrCancelBody(QStringLiteral("Am Terminal storniert?"),
                                              QStringLiteral("Wurde die Kartenzahlung über ") + charge +
                                                  QStringLiteral(" am Terminal storniert? Sie wird dann nicht mehr mit "
-                                                                "dem Beleg gebucht."),
+                                                                "dem Beleg gebucht.") +
+                                                 pos_listener_parts::remainingChargesText(held),
                                              480, {.text = QStringLiteral("Storniert")});
     const bool reversed = co_await askInDialog(this, question);
     // The banner can be destroyed while the question is open. No member may be touched before this
@@ -312,8 +339,21 @@
     if (!self)
         co_return;
     m_asking = false;
-    if (reversed && m_bloc)
-        m_bloc->add(HeldCardReversedByHand{});
+    if (!reversed || !m_bloc)
+        co_return;
+    // The event names no payment: the till drops the one that is last when it arrives. The yes
+    // counts only while that is still the payment the cashier was asked about.
+    const QList<ReceiptPayment> &current = m_bloc->state().heldCardPayments;
+    if (current.isEmpty() || !(current.last() == held.last())) {
+        generateCustomFlushBar(this,
+                               QStringLiteral("Die Kartenzahlung über ") + charge +
+                                   QStringLiteral(" ist nicht mehr die letzte vorgemerkte Kartenzahlung. Es wurde "
+                                                  "nichts vom Beleg genommen."),
+                               QStringLiteral("Fehler"), true)
+            ->show();
+        co_return;
+    }
+    m_bloc->add(HeldCardReversedByHand{});
 }
 
 // True means the caller must not leave. The text in leaving completes the sentence after "bevor
